When an aggregate error holds a member whose own text spans several lines, typically a wrapped aggregate, the printed list is misleading. The inner bullets sit at the same depth as the outer ones, stray blank lines split the list, and the count in the heading no longer seems to match. Make the aggregate's text show each member as one list item: its further lines indented beneath it, and newlines at the end of the member's text dropped. Aggregates whose members have single-line texts must read exactly as they do now, and so must errors that are not aggregates.

The text of an aggregate comes from aggregateText, which puts "* " before the text of each member and joins the results with "\n\t". That works as long as a member's text is one line. The function never looks inside the text, so any newline in it goes straight into the list, followed by whatever indentation the member happened to carry.

The usual source of such a newline is this code itself. Wrap builds its text as prefix + ": " + cause.Text(), and when the cause is an aggregate, that text is a complete list with its heading, its tab-indented bullets and its closing "\n\n". The wrapped error is a plain error, so it can then become one member of another aggregate. The download code does call Append with the result of Wrap on a transfer's URL, and the error it wraps there can probably be an aggregate when several steps of one transfer fail.

Take an aggregate with two members: the first wraps an aggregate of "a" and "b" with the prefix "u1", and the second is "c". Today the text is "2 errors occurred:\n\t* u1: 2 errors occurred:\n\t* a\n\t* b\n\n\n\t* c\n\n". The heading promises two errors, yet four bullets stand at the same depth, and two blank lines separate "c" from the rest. Nothing tells the reader that "a" and "b" belong to "u1" while "c" does not.

With the new layout the same error gives "2 errors occurred:\n\t* u1: 2 errors occurred:\n\t  \t* a\n\t  \t* b\n\t* c\n\n". The outer list has two bullets at one tab, and the inner bullets sit at a deeper level under "u1". A plain text with a line break benefits too. A single member "x\ny" currently gives "1 error occurred:\n\t* x\ny\n\n", where "y" falls back to the left margin. It becomes "1 error occurred:\n\t* x\n\t  y\n\n", with "y" directly below "x".

I considered passing a depth down and rendering nested aggregates recursively from their member lists. That does not fit how the text is stored, because Wrap flattens the cause into a string when the error is created, and the prefix is part of that string. Text would have to take the message apart again or keep the prefix separately. Indenting the finished string of each member needs no knowledge of what produced it. It also handles deeper nesting, because each enclosing aggregate adds its own indentation to lines that are already indented.

Another option is to trim the cause's trailing newlines inside Wrap. I leave Wrap's result alone, because that would change what a wrapped aggregate prints on its own, and it would still leave the inner bullets at the wrong depth. Wrap only gets a comment saying that the list arrives whole and is tidied once the error becomes a member. Text likewise keeps returning a plain error's message as it was given.

The layout goes into a helper, appendMember, which writes one complete list item including its final newline. It first cuts newlines off the end of the member's text, then copies line by line and puts a tab and two spaces before every non-empty continuation line. Those two spaces match the width of "* ", so continuation lines start under the member's text and not under the bullet. An empty line inside a text stays empty, since indenting it would only create trailing whitespace.

The cut at the end relies on find_last_not_of returning npos when the text is empty or consists only of newlines. Adding one to npos wraps to zero, so substr yields an empty view and the item is just "* ". After the cut the text cannot end in a newline, so there is always something left after each newline that the loop finds, and looking at front() is safe. The view refers to the temporary string from e.Text(), which lives until the call to appendMember has finished.

With items that end in their own newline, the branch for one member and the loop for several can share a body, and only the heading differs. For single-line members the output has to stay identical. One member "a" still gives "1 error occurred:\n\t* a\n\n", and members "a" and "b" still give "2 errors occurred:\n\t* a\n\t* b\n\n". The visible differences are therefore limited to members whose text contains a newline, including one such as "a\n", whose extra newline now disappears from the list.

A test should pin both single-line forms exactly, so that the shared body cannot drift from today's format. It should also pin the complete string for the "u1" example, preferably with the wrapped aggregate first so that the transition to the next bullet is covered. Further cases worth having are a plain two-line member, a member with an empty line in the middle, and a third level of nesting. Finally, calling Text on the wrapped aggregate itself should still return the text that ends in "\n\n". Any code that matches the old nested layout literally would need adjusting, which still has to be checked, though matching on part of a single line is probably the common case.

@@ -3,10 +3,14 @@
  * text and perhaps a cause or a code, or an aggregate with a flat member list. Text, Is and
  * Members branch on that difference, while Unwrap and Code follow causes only. Append alone
  * changes a finished node, and only when nobody else holds it.
+ *
+ * The text of an aggregate is a bulleted list with one item per member. A member whose own text
+ * spans lines, such as a wrapped aggregate, stays one item with its further lines indented.
  */
 #include "errors/error.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace errors {
 
@@ -23,17 +27,37 @@
 // Members returns a reference, so the empty case needs a list that outlives the call.
 const std::vector<Error> kNoMembers;
 
+// The two spaces are the width of "* ", so continuation lines start under the member's text.
+constexpr std::string_view kContinuationIndent = "\t  ";
+
+// Appends text to out as one list item, ending in a single newline.
+void appendMember(std::string& out, std::string_view text) {
+    // A nested aggregate ends in a blank line, which would split the list here. If there is
+    // nothing but newlines, npos + 1 wraps to 0 and leaves an empty text.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    out += "\t* ";
+    for (;;) {
+        const auto eol = text.find('\n');
+        out += text.substr(0, eol);
+        out += '\n';
+        if (eol == std::string_view::npos)
+            return;
+        // Never empty afterwards, because the text no longer ends in a newline.
+        text.remove_prefix(eol + 1);
+        // Empty lines stay empty instead of gaining trailing whitespace.
+        if (text.front() != '\n')
+            out += kContinuationIndent;
+    }
+}
+
 std::string aggregateText(const std::vector<Error>& members) {
-    if (members.size() == 1) {
-        return "1 error occurred:\n\t* " + members.front().Text() + "\n\n";
-    }
-    std::string joined;
-    for (const Error& e : members) {
-        if (!joined.empty())
-            joined += "\n\t";
-        joined += "* " + e.Text();
-    }
-    return std::to_string(members.size()) + " errors occurred:\n\t" + joined + "\n\n";
+    std::string out = members.size() == 1
+                          ? "1 error occurred:\n"
+                          : std::to_string(members.size()) + " errors occurred:\n";
+    for (const Error& e : members)
+        appendMember(out, e.Text());
+    out += '\n';
+    return out;
 }
 }  // namespace
 
@@ -51,6 +75,8 @@
 }
 
 Error Error::Wrap(const std::string& prefix, Error cause) {
+    // An aggregate cause brings its whole list along, closing blank line included. appendMember
+    // tidies that up once this error becomes a member of another aggregate.
     // The text must be built before the next line moves cause away.
     std::string text = prefix + ": " + cause.Text();
     return Wrapped(std::move(text), std::move(cause));
@@ -73,6 +99,8 @@
 std::string Error::Text() const {
     if (!m_impl)
         return {};
+    // A single error's text is returned as it was given, line breaks included; only an aggregate
+    // lays out the texts of its members.
     return m_impl->aggregate ? aggregateText(m_impl->members) : m_impl->text;
 }
 
